The seed writers produce no Works document with a page size, margins, column gap or default tab interval of its own, so fuzzing starts from the fixture's standard page. Add a small landscape document that sets these, in both the DOS and Windows 3.0 seeds.

The seeds come from WorksFile, whose members already cover page geometry: four margins, pageHeight, pageWidth, columnSpace and tabInterval. The builder that ends just before pages() sets firstPage to 3 and columns to 0x0006 but leaves the geometry alone, and the other builders do the same. Every seed therefore carries the fixture's defaults: a page 15840 high and 12240 wide, top and bottom margins of 1440, side margins of 1800, and 720 for both the column gap and the tab interval. A fuzzer can mutate those fields, but it probably reaches a sensible combination of unusual values sooner if one seed already holds one.

I prefer a separate document to changing the geometry of an existing one. The existing seeds each concentrate on other structures, and altering their page would change bytes that a corpus may already build on. A separate builder also stays small, so mutations are more likely to hit the header than the text. It starts from base(), as pages() does, and goes through asFile() in documents(), so the DOS and the Windows 3.0 programs both write it without a branch of their own.

The values should be distinct, so that a reader which swaps two margins gives a visibly different result, and they must leave room for text. With columns at 0x0006 the count in bits 1 to 7 is three, and on the default page the text is 8640 wide, which leaves 2400 for each column after two gaps of 720. In the new document columns is 0x0004, so there are two. The page is 15840 wide with side margins of 1440 and 2160, which leaves 12240, and after one gap of 360 each column gets 5940. The text needs a tab in a paragraph without tab stops of its own, because otherwise the interval of 360 would probably have no effect on the output.

The visible result is one more file, page-setup.wps, in the directory given to either program; the names and contents of the other four stay as they are. The comment at the top lists the structures covered, so it should mention page set-ups too. A check should read the new document back and pin down the swapped page size, the four different margins, the two columns with their gap, and the tab interval.

@@ -1,6 +1,6 @@
 // Writes the Works readers' seeds with their tests' fixture builder: small
 // documents of every structure (runs on several pages, fonts, header texts
-// and paragraphs, footnotes, tab changes, borders, pictures and embedded
+// and paragraphs, footnotes, tab changes, borders, page set-ups, pictures and embedded
 // objects), as Works for DOS files or, with WORKS_SEEDS_WIN3, as Works for
 // Windows 3.0 compound files with their object storages.
 //   wksw2r_seeds DIR    wksw3r_seeds DIR
@@ -77,6 +77,24 @@
   return f;
 }
 
+WorksFile pageSetup() {
+  // The tab stands in a paragraph without tab stops of its own, so the default interval applies.
+  WorksFile f = base("Wide page\r\nDefault\ttab\r\n");
+  f.tabInterval = 360;
+  // Landscape: the fixture's usual height and width, swapped.
+  f.pageHeight = 12240;
+  f.pageWidth = 15840;
+  // Four different margins, so that a reader mixing two of them up gives another result.
+  f.marginTop = 720;
+  f.marginBottom = 1080;
+  f.marginLeft = 1440;
+  f.marginRight = 2160;
+  // The count starts at bit 1: two columns.
+  f.columns = 0x0004;
+  f.columnSpace = 360;
+  return f;
+}
+
 WorksFile pages() {
   WorksFile f = base("");
   for (int i = 0; i < 60; ++i) f.text += "Paragraph " + std::to_string(i) + ".\r\n";
@@ -141,6 +159,7 @@
   out.emplace_back("formats.wps", asFile(formats()));
   out.emplace_back("notes-headers.wps", asFile(notesAndHeaders()));
   out.emplace_back("pages.wps", asFile(pages()));
+  out.emplace_back("page-setup.wps", asFile(pageSetup()));
   out.emplace_back("objects.wps", asFile(objects(), {{"MatOST", {}, {worksObjectStorage(1, worksMetafile(150))}}}));
   return out;
 }
